The tracer follows only the newer form of several system calls. A program that calls open, creat, unlink, rmdir, rename, renameat, chmod, chown, lchown, dup2, pipe or accept produces no event for that call, although openat, unlinkat, renameat2, fchmodat, fchownat, dup3, pipe2 and accept4 do. Please report these older calls under the existing event types, with the severities and record fields that the equivalent newer call would give. They should count in trace_stats and be subject to the enforcement rules of their type. What the newer calls report must not change.

The event types for opening, unlinking, renaming, changing mode or owner, duplicating a descriptor, creating a pipe and accepting a connection are each fed by one program on one syscall tracepoint. That tracepoint always belongs to a newer form of the call: openat, unlinkat, renameat2, fchmodat, fchownat, dup3, pipe2 and accept4. The kernel still offers older forms, and each has a tracepoint of its own. A call to unlink fires sys_enter_unlink and never sys_enter_unlinkat, so the program on unlinkat does not run.

This matters because the older forms are in everyday use. On x86_64, C libraries commonly pass unlink, rename, chmod, dup2 and accept straight to the system calls of the same names. Someone reading the event stream sees an event type for unlinking and expects it to cover a deletion however the program asked for it. Today the answer depends on which library function the program happened to use.

Take chmod("/tmp/a", 04777) as a first example. At present only sys_enter_fchmodat has a program for this event type, so the call leaves no record. With the new program on sys_enter_chmod, the path and the mode reach the same severity tests as fchmodat. The world-writable bit first gives medium, then the set-id bit gives high. The record has "/tmp/a" in Filename and 04777, which is 2559 in decimal, in Flags.

The second example is creat("/tmp/x", 0600), which also leaves no record now. The call has no flags argument, but it is defined as an open with O_CREAT, O_WRONLY and O_TRUNC. Passing those three flags gives 0x241 in Flags and 0600 in Detail. The access mode bits are then 1, so the severity is low, exactly as for an openat call that asks for the same thing.

I want to reuse the existing event types and not invent new ones. The ids, the severities and the meaning of the record fields are shared with the agent through trace_records.h, which stays as it is. The types are also named after the operation in most cases, for example QUARN_EV_UNLINK and QUARN_EV_CHMOD. An enforcement rule is keyed by event type as well, so a rule for chmod applies to both forms without any new configuration.

The simplest route would be to copy each existing body into a second program with other argument indexes. That would leave two copies of every severity expression, and three in the case of open, unlink, rename and chown. A later adjustment to one copy could then easily miss another. I prefer one inline function per event type, named with the prefix report_, which takes plain values and contains BEGIN, the field assignments and END. Each program only picks its arguments and calls it.

Passing ctx with a set of indexes to a shared function would be shorter still, but it is fragile. The kernel refuses to attach a tracepoint program that reads beyond the fields of its event, and a syscall event has only as many argument fields as the call has parameters. chmod has two, so its program must not touch args[2]. When each program reads its own arguments, this limit is easy to check in one glance, and I state it in the comment at the top.

BEGIN and END work inside an inline function because BEGIN returns 0 from the function it stands in, and every caller returns that value. The comment on BEGIN says that it can be used once per program, which is no longer the precise rule, since it declares d and e in the calling function. I change the wording to once per function. Each reserved record is still submitted on the one path that follows BEGIN.

The newer calls keep their results. Their programs pass the same arguments, with the same casts to __u32, into the same severity expressions and fields. The one difference is that some arguments, such as the mode of openat, are read from ctx before BEGIN and not after it. These are values saved in the tracepoint context, so the moment of reading makes no difference. Strings are still read from user memory only once a record exists.

Some older calls lack an argument that the newer one has, and the missing value needs a faithful equivalent. For unlink, rename, renameat, pipe and accept the flags are 0, which is what the newer call takes to mean the plain behaviour. rmdir is different, because its counterpart is unlinkat with AT_REMOVEDIR. It therefore reports 0x200 in Flags, and a reader can distinguish a removed directory from a removed file just as for unlinkat.

Two cases deserve a remark in the code. dup2 accepts equal descriptors and then does nothing, so dup2(1, 1) is reported at medium because the severity depends on the new number alone. Detail and Flags are then equal, which makes the case recognisable. lchown changes the owner of a symbolic link itself, while chown follows the link. Flags already holds the group for this type, so the record does not show that difference, and the same is true of fchownat with its own flags today.

The visible consequence is a larger number of events. The counters in trace_stats rise for the types concerned, and a rule on such a type now also acts on the older calls, including a kill rule. That is the purpose of the change, but an operator with a broad rule on openat or dup3 should know about it. No call is reported twice, because one system call fires only its own sys_enter tracepoint.

The attachment side still has to be checked. If the agent attaches every program it finds in the object, the new ones probably work on x86_64 without further steps, whereas a fixed list of names would need the new names. Some architectures, arm64 among them, do not have open, unlink, chmod or dup2 as system calls at all. The corresponding tracepoints are missing there, so the loader must tolerate a failed attachment of those programs.

A test should issue each older call directly by its system call number, because a library wrapper may choose the newer form. It should expect exactly one record with the right type, severity and fields. The most useful cases are chmod with 0644, 0666 and 04777, creat with its 0x241 flags, rmdir with 0x200, and dup2 onto descriptors 2 and 3. For rename and renameat, it should verify that the old path is in Filename and the new one in Args. Running the newer call with equivalent arguments alongside and comparing the two records would pin down that both forms agree.

@@ -8,7 +8,12 @@
  *     reaches the minimum and the process is not the agent's own (when filtered); an event a
  *     rule acted on is reported whatever the mask and minimum say.
  * Every reported event counts in trace_stats under its type; a record the full ring buffer
- * could not take counts under key 0. */
+ * could not take counts under key 0.
+ * Several system calls also exist in an older form, such as unlink beside unlinkat. Both forms
+ * report under one event type: each program brings its arguments into the shape of the newer
+ * call and hands them to the report_ function of the type, so severity, enforcement and record
+ * fields follow the same rules whichever form is called. A program reads only the arguments its
+ * own call has, because the kernel refuses to attach one that reads past them. */
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
@@ -30,6 +35,10 @@
 #define QUARN_IPPROTO_ESP 50
 #define QUARN_SIGKILL 9
 #define QUARN_O_ACCMODE 3
+#define QUARN_O_WRONLY 1
+#define QUARN_O_CREAT 0100
+#define QUARN_O_TRUNC 01000
+#define QUARN_AT_REMOVEDIR 0x200
 #define QUARN_S_ISUID 04000
 #define QUARN_S_ISGID 02000
 #define QUARN_S_IWOTH 02
@@ -185,7 +194,7 @@
   return e;
 }
 
-/* Declares d and e in the calling function, so it can be used once per program and must come
+/* Declares d and e in the calling function, so it can be used once per function and must come
    before any use of e. The severity expression is expanded twice and must therefore have no side
    effects. Once it has passed, every path must reach END, because the verifier rejects a program
    that leaves a reserved record unsubmitted. */
@@ -332,82 +341,169 @@
   END();
 }
 
+/* Descriptors 0 to 2 are standard input, output and error; replacing one is how a process is
+   wired to a pipe or socket. A negative number turns into a large unsigned one and stays at
+   info. */
+static __always_inline int report_dup(__u32 oldfd, __u32 newfd) {
+  BEGIN(QUARN_EV_DUP3, newfd <= 2 ? QUARN_SEV_MEDIUM : QUARN_SEV_INFO);
+  e->Detail = oldfd;
+  e->Flags = newfd;
+  END();
+}
+
 SEC("tracepoint/syscalls/sys_enter_dup3")
 int trace_sys_enter_dup3(struct trace_event_raw_sys_enter *ctx) {
-  /* Descriptors 0 to 2 are standard input, output and error; replacing one is how a process is
-     wired to a pipe or socket. A negative number turns into a large unsigned one and stays at
-     info. */
-  __u32 newfd = (__u32)ctx->args[1];
-  BEGIN(QUARN_EV_DUP3, newfd <= 2 ? QUARN_SEV_MEDIUM : QUARN_SEV_INFO);
-  e->Detail = (__u32)ctx->args[0];
-  e->Flags = newfd;
+  return report_dup((__u32)ctx->args[0], (__u32)ctx->args[1]);
+}
+
+SEC("tracepoint/syscalls/sys_enter_dup2")
+int trace_sys_enter_dup2(struct trace_event_raw_sys_enter *ctx) {
+  /* Unlike dup3, dup2 accepts two equal descriptors and then changes nothing. The severity goes by
+     the new number alone; equal Detail and Flags show this case. */
+  return report_dup((__u32)ctx->args[0], (__u32)ctx->args[1]);
+}
+
+/* The descriptor numbers do not exist yet at entry, so only the flags can be recorded. */
+static __always_inline int report_pipe(__u32 flags) {
+  BEGIN(QUARN_EV_PIPE2, QUARN_SEV_INFO);
+  e->Flags = flags;
   END();
 }
 
 SEC("tracepoint/syscalls/sys_enter_pipe2")
 int trace_sys_enter_pipe2(struct trace_event_raw_sys_enter *ctx) {
-  /* The descriptor numbers do not exist yet at entry, so only the flags can be recorded. */
-  BEGIN(QUARN_EV_PIPE2, QUARN_SEV_INFO);
-  e->Flags = (__u32)ctx->args[1];
-  END();
+  return report_pipe((__u32)ctx->args[1]);
+}
+
+SEC("tracepoint/syscalls/sys_enter_pipe")
+int trace_sys_enter_pipe(void *ctx __attribute__((unused))) {
+  /* The call takes no flags, which equals pipe2 with 0. */
+  return report_pipe(0);
 }
 
 /* ---- file ---- */
+
+/* The access mode is 0 for read-only, 1 for write-only and 2 for read-write, so a nonzero value
+   means the file is opened for writing. Detail holds the creation mode, which has meaning only
+   when the flags ask for a file to be created. */
+static __always_inline int report_open(unsigned long path, __u32 flags, __u32 mode) {
+  BEGIN(QUARN_EV_OPENAT, (flags & QUARN_O_ACCMODE) ? QUARN_SEV_LOW : QUARN_SEV_INFO);
+  user_str(e->Filename, sizeof(e->Filename), path);
+  e->Flags = flags;
+  e->Detail = mode;
+  END();
+}
 
 SEC("tracepoint/syscalls/sys_enter_openat")
 int trace_sys_enter_openat(struct trace_event_raw_sys_enter *ctx) {
-  /* The access mode is 0 for read-only, 1 for write-only and 2 for read-write, so a nonzero value
-     means the file is opened for writing. Detail holds the creation mode, which has meaning only
-     when the flags ask for a file to be created. */
-  __u32 flags = (__u32)ctx->args[2];
-  BEGIN(QUARN_EV_OPENAT, (flags & QUARN_O_ACCMODE) ? QUARN_SEV_LOW : QUARN_SEV_INFO);
-  user_str(e->Filename, sizeof(e->Filename), ctx->args[1]);
+  return report_open(ctx->args[1], (__u32)ctx->args[2], (__u32)ctx->args[3]);
+}
+
+SEC("tracepoint/syscalls/sys_enter_open")
+int trace_sys_enter_open(struct trace_event_raw_sys_enter *ctx) {
+  return report_open(ctx->args[0], (__u32)ctx->args[1], (__u32)ctx->args[2]);
+}
+
+SEC("tracepoint/syscalls/sys_enter_creat")
+int trace_sys_enter_creat(struct trace_event_raw_sys_enter *ctx) {
+  /* The call has no flags argument; it is defined as an open with these three. */
+  __u32 flags = QUARN_O_CREAT | QUARN_O_WRONLY | QUARN_O_TRUNC;
+  return report_open(ctx->args[0], flags, (__u32)ctx->args[1]);
+}
+
+static __always_inline int report_unlink(unsigned long path, __u32 flags) {
+  BEGIN(QUARN_EV_UNLINK, QUARN_SEV_LOW);
+  user_str(e->Filename, sizeof(e->Filename), path);
   e->Flags = flags;
-  e->Detail = (__u32)ctx->args[3];
   END();
 }
 
 SEC("tracepoint/syscalls/sys_enter_unlinkat")
 int trace_sys_enter_unlinkat(struct trace_event_raw_sys_enter *ctx) {
-  BEGIN(QUARN_EV_UNLINK, QUARN_SEV_LOW);
-  user_str(e->Filename, sizeof(e->Filename), ctx->args[1]);
-  e->Flags = (__u32)ctx->args[2];
+  return report_unlink(ctx->args[1], (__u32)ctx->args[2]);
+}
+
+SEC("tracepoint/syscalls/sys_enter_unlink")
+int trace_sys_enter_unlink(struct trace_event_raw_sys_enter *ctx) {
+  return report_unlink(ctx->args[0], 0);
+}
+
+SEC("tracepoint/syscalls/sys_enter_rmdir")
+int trace_sys_enter_rmdir(struct trace_event_raw_sys_enter *ctx) {
+  /* unlinkat removes a directory only with this flag, so the record tells it from a file. */
+  return report_unlink(ctx->args[0], QUARN_AT_REMOVEDIR);
+}
+
+/* Filename is the old path; the new one goes into Args, cut to that field's size. */
+static __always_inline int report_rename(unsigned long oldpath, unsigned long newpath, __u32 flags) {
+  BEGIN(QUARN_EV_RENAME, QUARN_SEV_LOW);
+  user_str(e->Filename, sizeof(e->Filename), oldpath);
+  user_str(e->Args, sizeof(e->Args), newpath);
+  e->Flags = flags;
   END();
 }
 
 SEC("tracepoint/syscalls/sys_enter_renameat2")
 int trace_sys_enter_renameat2(struct trace_event_raw_sys_enter *ctx) {
-  /* Filename is the old path; the new one goes into Args, cut to that field's size. */
-  BEGIN(QUARN_EV_RENAME, QUARN_SEV_LOW);
-  user_str(e->Filename, sizeof(e->Filename), ctx->args[1]);
-  user_str(e->Args, sizeof(e->Args), ctx->args[3]);
-  e->Flags = (__u32)ctx->args[4];
-  END();
-}
-
-SEC("tracepoint/syscalls/sys_enter_fchmodat")
-int trace_sys_enter_fchmodat(struct trace_event_raw_sys_enter *ctx) {
-  __u32 mode = (__u32)ctx->args[2];
+  return report_rename(ctx->args[1], ctx->args[3], (__u32)ctx->args[4]);
+}
+
+SEC("tracepoint/syscalls/sys_enter_renameat")
+int trace_sys_enter_renameat(struct trace_event_raw_sys_enter *ctx) {
+  /* The arguments are those of renameat2 without the flags at the end. */
+  return report_rename(ctx->args[1], ctx->args[3], 0);
+}
+
+SEC("tracepoint/syscalls/sys_enter_rename")
+int trace_sys_enter_rename(struct trace_event_raw_sys_enter *ctx) {
+  return report_rename(ctx->args[0], ctx->args[1], 0);
+}
+
+static __always_inline int report_chmod(unsigned long path, __u32 mode) {
   /* The later test wins: 0644 stays low, 0666 is medium, and 04777 is first medium and then high. */
   __u32 severity = QUARN_SEV_LOW;
   if (mode & QUARN_S_IWOTH) severity = QUARN_SEV_MEDIUM;
   if (mode & (QUARN_S_ISUID | QUARN_S_ISGID)) severity = QUARN_SEV_HIGH;
   BEGIN(QUARN_EV_CHMOD, severity);
-  user_str(e->Filename, sizeof(e->Filename), ctx->args[1]);
+  user_str(e->Filename, sizeof(e->Filename), path);
   e->Flags = mode;
+  END();
+}
+
+SEC("tracepoint/syscalls/sys_enter_fchmodat")
+int trace_sys_enter_fchmodat(struct trace_event_raw_sys_enter *ctx) {
+  return report_chmod(ctx->args[1], (__u32)ctx->args[2]);
+}
+
+SEC("tracepoint/syscalls/sys_enter_chmod")
+int trace_sys_enter_chmod(struct trace_event_raw_sys_enter *ctx) {
+  return report_chmod(ctx->args[0], (__u32)ctx->args[1]);
+}
+
+/* An owner of -1 means unchanged and counts as low. Flags carries the new group, not the call's
+   flags. */
+static __always_inline int report_chown(unsigned long path, __u32 uid, __u32 gid) {
+  BEGIN(QUARN_EV_CHOWN, uid == 0 ? QUARN_SEV_MEDIUM : QUARN_SEV_LOW);
+  user_str(e->Filename, sizeof(e->Filename), path);
+  e->Detail = uid;
+  e->Flags = gid;
   END();
 }
 
 SEC("tracepoint/syscalls/sys_enter_fchownat")
 int trace_sys_enter_fchownat(struct trace_event_raw_sys_enter *ctx) {
-  /* An owner of -1 means unchanged and counts as low. Flags carries the new group, not the call's
-     flags. */
-  __u32 uid = (__u32)ctx->args[2];
-  BEGIN(QUARN_EV_CHOWN, uid == 0 ? QUARN_SEV_MEDIUM : QUARN_SEV_LOW);
-  user_str(e->Filename, sizeof(e->Filename), ctx->args[1]);
-  e->Detail = uid;
-  e->Flags = (__u32)ctx->args[3];
-  END();
+  return report_chown(ctx->args[1], (__u32)ctx->args[2], (__u32)ctx->args[3]);
+}
+
+SEC("tracepoint/syscalls/sys_enter_chown")
+int trace_sys_enter_chown(struct trace_event_raw_sys_enter *ctx) {
+  return report_chown(ctx->args[0], (__u32)ctx->args[1], (__u32)ctx->args[2]);
+}
+
+SEC("tracepoint/syscalls/sys_enter_lchown")
+int trace_sys_enter_lchown(struct trace_event_raw_sys_enter *ctx) {
+  /* Changes a symbolic link itself where chown follows it; the record does not show which. */
+  return report_chown(ctx->args[0], (__u32)ctx->args[1], (__u32)ctx->args[2]);
 }
 
 SEC("tracepoint/syscalls/sys_enter_memfd_create")
@@ -441,14 +537,24 @@
   END();
 }
 
+/* The peer is unknown until the call returns, so the record has the listening descriptor but no
+   address. */
+static __always_inline int report_accept(__u32 fd, __u32 flags) {
+  BEGIN(QUARN_EV_ACCEPT, QUARN_SEV_INFO);
+  e->Detail = fd;
+  e->Flags = flags;
+  END();
+}
+
 SEC("tracepoint/syscalls/sys_enter_accept4")
 int trace_sys_enter_accept4(struct trace_event_raw_sys_enter *ctx) {
-  /* The peer is unknown until the call returns, so the record has the listening descriptor but no
-     address. */
-  BEGIN(QUARN_EV_ACCEPT, QUARN_SEV_INFO);
-  e->Detail = (__u32)ctx->args[0];
-  e->Flags = (__u32)ctx->args[3];
-  END();
+  return report_accept((__u32)ctx->args[0], (__u32)ctx->args[3]);
+}
+
+SEC("tracepoint/syscalls/sys_enter_accept")
+int trace_sys_enter_accept(struct trace_event_raw_sys_enter *ctx) {
+  /* The call takes no flags, which equals accept4 with 0. */
+  return report_accept((__u32)ctx->args[0], 0);
 }
 
 SEC("tracepoint/syscalls/sys_enter_listen")
